VERIFYSTATE handles each kind of state value separately in two places. The mismatch report and the plain listing both have their own branches for numbers, vectors or points, and strings, and each branch spells out its own output format. In the mismatch report, deciding whether two values differ is also mixed with printing them. A change to how a value is shown has to be repeated across these branches, and the two reports can easily drift apart. Please have both reports share one description of how a value looks, and separate comparison from printing. The printed text and the comparison results must stay as they are.

The mismatch report and the listing do related work on the same objects. For each state variable, `CompareWithSnapshot` picks a branch by `ObjType`, tests the values, clears `same` and prints a line. `PrintStates` picks a branch by the same types and prints a line of its own. Apart from the heading that `PrintStates` prints first, the two functions hold six `VornInterpPrintf` calls between them, three each, and those calls differ only in the fixed words around the value and in how the value is written.

The cause is that two questions are answered in one place. Whether two values are equal depends on the type, and so does how a value is written, but the line around the value does not. Because the comparison branches answer both questions at once, every one of them repeats `same = false` and the full message. The vector condition is the hardest to read, because it negates three `Close` calls behind a two-type test.

I want two small helpers beside `Close`. `SameValue` takes two objects of one type and says whether they match. `ValueText` gives the text of one value: a number as one figure, a vector or point as three figures separated by single spaces, and a string in double quotes. With these, the loop in `CompareWithSnapshot` needs a single condition and a single message, and `PrintStates` needs a single message as well.

The obvious shortcut is to compare the two texts and drop `SameValue`, but that would change results. The numbers 1.0 and 1.000004 are within the tolerance of 1e-5 and match today, while their texts are 1.000000 and 1.000004. In the other direction, the strings "On" and "on" match because `VornStrICmp` ignores case, yet their texts differ. Comparison therefore has to keep working on the values, and the text serves only for output.

I also considered one function that prints a whole line and takes an optional second value. It would need to know both the "Mismatch vorn state" wording and the tab-indented listing format, so the branches would merely move into it. Returning a `std::string` keeps each report's wording in the function that owns it. These reports are printed on request, so building a few short strings per variable should not matter.

For the figures I use `std::to_string`, which in the C++ versions this code can be expected to build with writes a double exactly as `%f` does. Take a numeric variable with the stored value 1.0 and the current value 1.00002. Today `Close` fails, and the value part of the line reads `1.000020 (default 1.000000)`. With the helpers, `SameValue` returns false for the same reason, and the two texts put into `%s (default %s)` give the same characters. With a current value of 1.000004, neither form prints anything.

A vector shows the same agreement. If the stored value is 0.01, 1e-08, 0.01 and the first component becomes 0.02, the present branch prints `0.020000 0.000000 0.010000 (default 0.010000 0.000000 0.010000)`. The new message joins the three figures with single spaces and produces the same text. A NaN component still counts as a mismatch, because `Close` returns false for it and `SameValue` calls the same function.

Types other than the four handled ones need care, since today both functions pass over them silently. `SameValue` therefore returns true by default, so no mismatch is raised. `ValueText` returns an empty string by default, and `PrintStates` prints a line only when the text is not empty. An empty string value is not lost by this rule, because its text still consists of the two quotes. The check that both objects have the same type stays ahead of the comparison, so `SameValue` can look at the type of its first argument only.

One difference between `%s` and `std::string` deserves attention. On common C libraries, printf shows a null pointer as `(null)`, while building a `std::string` from a null pointer is invalid. I do not expect a state value to carry a null string, but `ValueText` writes `(null)` in that case, so that the listing does not become less tolerant than it is now. The objects are still freed after the loop, and the temporary strings passed to `VornInterpPrintf` live until the call has finished.

Callers should notice nothing, since the tests and the start-up code only use functions whose behaviour does not depend on how these lines are built. A useful test would change one variable of each type after a snapshot and pin the exact mismatch line. It should also check that a difference of 0.000004 and a change of letter case stay quiet. For the listing, it should pin one line per type, including the closing full stop.

@@ -3,6 +3,7 @@
 #include "VornInterpState.h"
 
 #include <cmath>
+#include <string>
 
 #include "VornInterpErrors.h"
 #include "VornInterpStateInternal.h"
@@ -58,6 +59,40 @@
 // The tolerance is absolute, not relative to the size of the values: 1.000004 matches 1.0, while
 // 1.00002 does not.
 bool Close(double A, double B) { return std::fabs(A - B) < kStateTolerance; }
+
+// Both values must be of one type. Types that the reports leave out always count as the same.
+bool SameValue(const VPObjectStruct *A, const VPObjectStruct *B)
+{
+    switch (A->ObjType) {
+    case VP_OBJ_NUMERIC:
+        return Close(A->U.R, B->U.R);
+    case VP_OBJ_VECTOR:
+    case VP_OBJ_POINT:
+        return Close(A->U.Vec[0], B->U.Vec[0]) && Close(A->U.Vec[1], B->U.Vec[1]) &&
+               Close(A->U.Vec[2], B->U.Vec[2]);
+    case VP_OBJ_STRING:
+        return VornStrICmp(A->U.Str, B->U.Str) == 0;
+    default:
+        return true;
+    }
+}
+
+// The value as the reports show it, strings in quotes; empty for a type that they leave out.
+std::string ValueText(const VPObjectStruct *Value)
+{
+    switch (Value->ObjType) {
+    case VP_OBJ_NUMERIC:
+        return std::to_string(Value->U.R);
+    case VP_OBJ_VECTOR:
+    case VP_OBJ_POINT:
+        return std::to_string(Value->U.Vec[0]) + " " + std::to_string(Value->U.Vec[1]) + " " +
+               std::to_string(Value->U.Vec[2]);
+    case VP_OBJ_STRING:
+        return std::string("\"") + (Value->U.Str != nullptr ? Value->U.Str : "(null)") + "\"";
+    default:
+        return std::string();
+    }
+}
 
 // Compares a fresh snapshot with the stored one and prints every mismatch. True when nothing differs.
 bool CompareWithSnapshot()
@@ -80,21 +115,10 @@
         // silently. With no snapshot at all the result is therefore true.
         if (then == nullptr || then->ObjType != now->ObjType)
             continue;
-        if (now->ObjType == VP_OBJ_NUMERIC && !Close(now->U.R, then->U.R)) {
+        if (!SameValue(now, then)) {
             same = false;
-            VornInterpPrintf("Mismatch vorn state \"%s\":  %f (default %f)\n", name, now->U.R,
-                             then->U.R);
-        } else if ((now->ObjType == VP_OBJ_VECTOR || now->ObjType == VP_OBJ_POINT) &&
-                   !(Close(now->U.Vec[0], then->U.Vec[0]) && Close(now->U.Vec[1], then->U.Vec[1]) &&
-                     Close(now->U.Vec[2], then->U.Vec[2]))) {
-            same = false;
-            VornInterpPrintf("Mismatch vorn state \"%s\":  %f %f %f (default %f %f %f)\n", name,
-                             now->U.Vec[0], now->U.Vec[1], now->U.Vec[2], then->U.Vec[0],
-                             then->U.Vec[1], then->U.Vec[2]);
-        } else if (now->ObjType == VP_OBJ_STRING && VornStrICmp(now->U.Str, then->U.Str) != 0) {
-            same = false;
-            VornInterpPrintf("Mismatch vorn state \"%s\":  \"%s\" (default \"%s\")\n", name,
-                             now->U.Str, then->U.Str);
+            VornInterpPrintf("Mismatch vorn state \"%s\":  %s (default %s)\n", name,
+                             ValueText(now).c_str(), ValueText(then).c_str());
         }
     }
     // The names and strings printed above belong to this list, so it is freed only after the loop.
@@ -110,13 +134,9 @@
     for (int i = 0; i < length; ++i) {
         const VPObjectStruct *value = VPListObjectGet(current, i);
         const char *name = VPGetObjectName(value);
-        if (value->ObjType == VP_OBJ_NUMERIC)
-            VornInterpPrintf("\t\"%s\":  %f.\n", name, value->U.R);
-        else if (value->ObjType == VP_OBJ_VECTOR || value->ObjType == VP_OBJ_POINT)
-            VornInterpPrintf("\t\"%s\":  %f %f %f.\n", name, value->U.Vec[0], value->U.Vec[1],
-                             value->U.Vec[2]);
-        else if (value->ObjType == VP_OBJ_STRING)
-            VornInterpPrintf("\t\"%s\":  \"%s\".\n", name, value->U.Str);
+        const std::string text = ValueText(value);
+        if (!text.empty())
+            VornInterpPrintf("\t\"%s\":  %s.\n", name, text.c_str());
     }
     VPFreeObject(current);
 }
